The tests of scripted runs check saved states by searching a JSON file in the out folder, but nothing shows that the current run wrote that file. A file left by an earlier run passes just as well. Two tests also share the name "orders" and two share "asking", so one test's file can satisfy the other. Make these checks count only a state saved since the test began, keep those four saves apart, and have a failure say whether the file or the text is missing. Also cover a wait that gives up: the state saved before it stays, and none is saved after it.

The state checks here all have the same shape. The script has a `state NAME` line, the run finishes, and the test passes `run.outFolder() + "/NAME.json"` to `readFile` and searches the text for one field. `readFile` opens whatever stands at that path. It does not know when the file was written or by which run, so the check really says that some file of that name holds the field.

That matters because the out folder outlives a run. `ScriptedGame` puts it at a fixed place under the test output folder, creates it when needed and does not empty it. Suppose `state orders` stops writing its file tomorrow. `StartUpWaitsInTheRadioRoomForAKey` then opens the `orders.json` of yesterday's run, finds `"screen": "radioRoom"` in it and passes. The check fails only in a clean output folder, which is not what a developer usually has.

The shared names make it worse. The start-up test and the key M test both save `orders` and both search for `"screen": "radioRoom"`. The exit question test and the log test both save `asking` and both search for `"screen": "exitQuestion"`. Even in a clean folder, whichever test of a pair runs first leaves a file that satisfies the second. `ScriptedGame` gives each test its own captain's log and events file so that tests may run side by side, and these state files work against that aim.

The failure text is poor as well. `readFile` returns an empty string for a file it cannot open, and its comment accepts that this shows up as a failed search. With `EXPECT_NE(..., std::string::npos)` the report then gives two equal `npos` values, and that looks the same whether the file is absent or the file is there with another screen in it. Those two faults send a reader to different parts of the program, so the check should tell them apart.

I want a small object that stands for one saved state of one run. `SavedState` takes the `ScriptedGame` and the name used in the script, builds the same path as today and removes any file already there. It has to be made after the `ScriptedGame` and before the script runs, so a file found afterwards has been written since. `written()` reports whether the file exists, and `holds()` searches its text. The reading moves into `holds()` and stays binary, so `readFile` has no further use.

One alternative is to remove the file inside `readFile` once it has been read. That fails when a test is interrupted before it reads, and it destroys the file a developer wants to open after a failure. Another is to compare the file's modification time with the start of the test, but that depends on the resolution of the file system's clock. Emptying the whole out folder is worse, because tests running side by side keep their logs and events files in it. Removing exactly the file that is about to be checked is the narrowest step that works.

Removal makes distinct names necessary and not just tidy. If two tests running at once both used `orders`, one could delete the file that the other had just saved and was about to read. So the start-up test saves `startorders`, the key M test `neworders`, the exit question test `quitasking`, and the log test keeps `log` and saves its question as `logasking`. I keep these names to plain lowercase letters, like most of the names the scripts use already. Other test programs probably save states into the same folder, so the comment on the class asks each test to choose names of its own.

`holds()` returns a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` prints its message. Take a start-up run that saves nothing while an old `orders.json` still holds the radio room. Under the present lines the search succeeds and the test passes. Under the new lines the constructor has removed anything at `startorders.json`, so the check fails with the path followed by "was not written". If the file is there but names the control room, the message says that the path does not hold `"screen": "radioRoom"`.

The strings being searched for stay exactly as they are. I could build the screen field from `screenName`, but then the expected text and the saved text would probably come from the same function, and a renamed screen would pass unnoticed. The speed check also keeps its trailing comma: `"speed": 10,` must not match a speed of 100, and the comment beside it still explains that.

The scripts keep their commands and their order; only the names after `state` differ in four of them. The `ASSERT_EQ` on the exit status still comes before the state checks, so a script that fails still reports its own error first. In the speed test the state is still saved before `key F9`, and the check that the speed is 0 at the end of the run stays.

The new object also allows a case that could not be trusted before, namely that a state was not saved. A script of `steps 1`, `state beforewait`, `idle`, `state afterwait` gives up on line 3, because the control room does not wait for a key. The first state should be on disk and show the control room, and the second should not exist. With a bare file search the second half would go wrong as soon as any earlier file of that name was lying about.

I let the same test plant an `afterwait.json` before it makes the two `SavedState` objects, with contents that look like a real state. That pins the removal itself: without it, `written()` would be true and the test would fail. The test also checks the whole error message with its line number, so the run has to stop for the expected reason and not for some other fault.

@@ -11,15 +11,32 @@
 namespace vurn {
 namespace {
 
-// Opened in binary so the text comes back byte for byte. A file that can't be opened yields an
-// empty string, so a state file the script never wrote shows up as a failed search in the test and
-// not as an error here.
-std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+// The state a script saves with "state NAME". Made before the run, it removes the file an earlier
+// run may have left, so a file found afterwards was written since. The out folder is shared by
+// tests that may run side by side, so each test saves its states under names of its own.
+class SavedState {
+ public:
+  SavedState(const ScriptedGame& run, const std::string& name)
+      : path_(run.outFolder() + "/" + name + ".json") {
+    std::filesystem::remove(path_);
+  }
+
+  bool written() const { return std::filesystem::exists(path_); }
+
+  // Whether the file holds `text`; a failure tells a missing file from a missing text. Opened
+  // in binary so the text comes back byte for byte.
+  ::testing::AssertionResult holds(const std::string& text) const {
+    if (!written()) return ::testing::AssertionFailure() << path_ << " was not written";
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream saved;
+    saved << file.rdbuf();
+    if (saved.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " does not hold " << text;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The moment the control room is reached, once the radio room of start-up has been passed.
 double controlRoomReachedMs() {
@@ -47,8 +64,9 @@
   // runFromStart leaves the radio room to the script, where run gets past it before the first
   // script line. The orders state is taken while the room still waits, and SPACE then lets the
   // single step happen in the control room.
-  ASSERT_EQ(run.runFromStart("idle\nstate orders\nkey SPACE\nsteps 1\n"), 0) << run.errors();
-  EXPECT_NE(readFile(run.outFolder() + "/orders.json").find("\"screen\": \"radioRoom\""), std::string::npos);
+  const SavedState orders(run, "startorders");
+  ASSERT_EQ(run.runFromStart("idle\nstate startorders\nkey SPACE\nsteps 1\n"), 0) << run.errors();
+  EXPECT_TRUE(orders.holds("\"screen\": \"radioRoom\""));
   EXPECT_EQ(run.game().screen, ScreenId::controlRoom);
   EXPECT_EQ(run.game().steps, 1u);
 }
@@ -57,9 +75,10 @@
   ScriptedGame run;
   // missionDone must be set first, since the test is about M with a finished mission. Its return
   // to 0 afterwards shows that new orders were taken, not merely that the screen came back.
-  ASSERT_EQ(run.run("set missionDone 1\nkey M\nidle\nstate orders\nkey SPACE\nsteps 2\n"), 0)
+  const SavedState orders(run, "neworders");
+  ASSERT_EQ(run.run("set missionDone 1\nkey M\nidle\nstate neworders\nkey SPACE\nsteps 2\n"), 0)
       << run.errors();
-  EXPECT_NE(readFile(run.outFolder() + "/orders.json").find("\"screen\": \"radioRoom\""), std::string::npos);
+  EXPECT_TRUE(orders.holds("\"screen\": \"radioRoom\""));
   EXPECT_EQ(run.game().screen, ScreenId::controlRoom);
   EXPECT_EQ(run.state().mission.missionDone, 0);
   EXPECT_EQ(run.game().console.screen().mode(), ScreenMode::Graphics320);
@@ -67,11 +86,12 @@
 
 TEST(ScriptedRun, SpeedOrderedByKeyIsReachedPassByPass) {
   ScriptedGame run;
+  const SavedState knots10(run, "knots10");
   ASSERT_EQ(run.run("key E\nkey F1\nsteps 41\nstate knots10\nkey F9\nsteps 10\n"), 0) << run.errors();
   EXPECT_EQ(run.state().ownBoat.speed, 0);
   // The comma belongs to the search: without it a speed of 100 would match as well. The state is
   // saved before F9, because by the end of the run the speed is back at 0.
-  EXPECT_NE(readFile(run.outFolder() + "/knots10.json").find("\"speed\": 10,"), std::string::npos);
+  EXPECT_TRUE(knots10.holds("\"speed\": 10,"));
 }
 
 TEST(ScriptedRun, DieselBelowTwentyFeetStartsAndStopsInOnePass) {
@@ -90,8 +110,9 @@
   ScriptedGame run;
   // The 1000 steps after Y are never run, and the run still returns 0: a program ended by the
   // player's answer is no script error, unlike the loss of the boat further down.
-  ASSERT_EQ(run.run("key ESC\nidle\nstate asking\nkey Y\nsteps 1000\n"), 0) << run.errors();
-  EXPECT_NE(readFile(run.outFolder() + "/asking.json").find("\"screen\": \"exitQuestion\""), std::string::npos);
+  const SavedState asking(run, "quitasking");
+  ASSERT_EQ(run.run("key ESC\nidle\nstate quitasking\nkey Y\nsteps 1000\n"), 0) << run.errors();
+  EXPECT_TRUE(asking.holds("\"screen\": \"exitQuestion\""));
   EXPECT_EQ(run.game().console.screen().mode(), ScreenMode::Graphics640);
 }
 
@@ -107,13 +128,15 @@
   ScriptedGame run;
   // Two ways out of the log are tried in one run. X closes it straight to the control room, while
   // ESC stops at the exit question, whose state is saved before N answers it.
+  const SavedState log(run, "log");
+  const SavedState asking(run, "logasking");
   ASSERT_EQ(run.run("key L\nidle\nstate log\nkey X\nscreen controlRoom\nsteps 1\n"
-                    "key L\nidle\nkey ESC\nidle\nstate asking\nkey N\nscreen controlRoom\nsteps 1\n"),
+                    "key L\nidle\nkey ESC\nidle\nstate logasking\nkey N\nscreen controlRoom\nsteps 1\n"),
             0)
       << run.errors();
-  EXPECT_NE(readFile(run.outFolder() + "/log.json").find("\"screen\": \"log\""), std::string::npos);
+  EXPECT_TRUE(log.holds("\"screen\": \"log\""));
   // Escape on the log asks the exit question there; "N" goes back to the control room.
-  EXPECT_NE(readFile(run.outFolder() + "/asking.json").find("\"screen\": \"exitQuestion\""), std::string::npos);
+  EXPECT_TRUE(asking.holds("\"screen\": \"exitQuestion\""));
   EXPECT_EQ(run.game().screen, ScreenId::controlRoom);
   EXPECT_EQ(run.state().screenState.inView, 0);
   EXPECT_EQ(run.game().console.screen().colourIndex(319, 199), 8);
@@ -140,6 +163,19 @@
   EXPECT_NE(run.run("steps 1\n\nidle\n"), 0);
   EXPECT_EQ(run.errors(), "vurn: test script, line 3: the program did not wait for a key within ten minutes\n");
   EXPECT_NEAR(run.frontend().nowMs(), controlRoomReachedMs() + 600100, 200);
+}
+
+TEST(ScriptedRun, FailedWaitKeepsTheStateBeforeItAndSavesNoneAfterIt) {
+  ScriptedGame run;
+  // The file planted here stands for one left by an earlier run, which must not pass for a
+  // state of this one.
+  std::ofstream(run.outFolder() + "/afterwait.json") << "{\"screen\": \"controlRoom\"}\n";
+  const SavedState before(run, "beforewait");
+  const SavedState after(run, "afterwait");
+  EXPECT_NE(run.run("steps 1\nstate beforewait\nidle\nstate afterwait\n"), 0);
+  EXPECT_EQ(run.errors(), "vurn: test script, line 3: the program did not wait for a key within ten minutes\n");
+  EXPECT_TRUE(before.holds("\"screen\": \"controlRoom\""));
+  EXPECT_FALSE(after.written());
 }
 
 TEST(ScriptedRun, StepsThatCannotComeAfterALossNameTheLossAndTheLine) {
